ShowHourGlass only has an effect when Start fills a ring above a fixed byte size. A small ring fed by a slow source, or a device that is slow to confirm an open, return its buffers after a stop or confirm a close, leaves the user with a normal cursor and a program that looks frozen. With ShowHourGlass on, the hourglass should also appear once the fill or one of those waits has lasted about a third of a second. Quick operations must not flicker, large rings keep showing it at once, the time limits stay, and an output being destroyed shows no hourglass while it waits.

The hourglass is currently decided once, before the fill in Start begins. BusyCursor receives a single bool, computed from showHourGlass_ and from whether GetBufferSize() times numBuffers_ exceeds kHourGlassBytes, and its constructor sets the cursor if that bool is true. Size stands in for duration here, and it is a poor substitute when the time goes into the source rather than into the number of bytes.

The other places where the main thread stands still show no cursor at all. Open waits up to kDeviceWait for runState_ to leave kOpening, FinishStop waits up to kDeviceWait for queued_ to reach zero, and FinishClose waits up to kDeviceWait for kClosed. That limit is 5000 milliseconds, so a sluggish device can hold the program for seconds without any sign, although the user has left ShowHourGlass on.

Two examples show the gap. Take ten buffers of 2048 bytes, a ring of 20480 bytes, with a source that needs 100 milliseconds per block. The limit is 100000 bytes, so the present condition is false and the cursor stays normal for the whole second of filling. Likewise, a device that confirms its opening after two seconds gives two seconds of normal cursor, because that wait never touches BusyCursor.

The simplest answer would be to set the hourglass around every wait and every fill. I reject that because most of these operations finish almost immediately, and the cursor would flicker on each open, start, stop and close. It would also change what a small, fast ring does today. A delay solves both problems: nothing happens until the operation has proved slow. I choose 300 milliseconds and call it kBusyDelay, which is long enough to skip the ordinary case and short enough that the user does not start clicking again.

BusyCursor therefore separates permission from showing. Its constructor takes only whether the hourglass is allowed and records the time. Show sets the cursor, and ShowWhenSlow calls Show once the object has existed for kBusyDelay. In Start, a ring above kHourGlassBytes calls Show right away, so large rings behave as before. For the rest, the loop calls ShowWhenSlow at the start of each pass, which is the moment when another block is about to be loaded. In the first example the hourglass appears before the fourth block, after about 300 milliseconds, instead of never.

A check between blocks is enough for the fill, and I do not want a timer thread for it. The desktop services belong to the main thread, and Start already runs there, so a check inside the loop respects that rule without any synchronisation. Checking at the start of a pass also means that a fill whose last block crosses the limit does not flash an hourglass just as it ends.

For the device waits I split the one bounded wait in two. WaitForDevice first waits for kBusyDelay and returns if the device has answered; otherwise it shows the hourglass and waits for kDeviceWait minus kBusyDelay. The sum is still 5000 milliseconds, so a silent device is given up after the same time as now. A static_assert keeps the remainder positive if someone changes either constant. In the second example the cursor is normal for 300 milliseconds and an hourglass for the remaining 1.7 seconds.

WaitUntil is a private member, so the file-local helper cannot call it directly. Each caller passes a lambda that takes the timeout and forwards it to WaitUntil with its own condition. An answer that arrives between the two waits is not lost, because WaitUntil tests the state under the lock rather than waiting for a signal, so the second wait should return at once. The conditions themselves stay exactly as they are.

Nesting needs care once Stop and Close can show the cursor too. A handler that runs during the fill may stop the output while Start's own hourglass is on, and the inner BusyCursor would then take the hourglass away from the outer one. SetBusyCursor takes a plain bool, and I should not assume that every implementation counts. So BusyCursor keeps a count of the cursors shown, sets the hourglass on the first and clears it on the last. The count is shared between outputs, and since all of this is main-thread code it needs no lock.

The cursor must also be gone before anyone else speaks to the user. In Open, the helper returns before Error raises kUnableToOpen and before OnOpen runs, so a message box opened from either of them appears with a normal cursor. The destructor of BusyCursor still restores the hourglass if something throws in the middle of the fill, and a second Restore does nothing because shown_ is already false.

Destruction is the one case where I keep the waits silent. An output can be torn down late in the life of the program, when the GUI behind the desktop services is possibly gone, and a stop or close from the destructor has never needed those services. FinishStop and FinishClose therefore allow the hourglass only when showHourGlass_ is set and Destroyed() is false. The waits themselves still run in full.

A test can install its own DesktopServices and record the SetBusyCursor calls. A small ring with a source that sleeps long enough should give one true followed by one false, the same ring with a fast source should give no call, and so should the slow source with ShowHourGlass off. A ring above kHourGlassBytes should still give its pair even when it fills quickly. The device waits are harder to provoke, since they need a device that delays its notifications; there the test should check the same pair and that a silent device still fails after the full limit.

@@ -1,8 +1,10 @@
 // The output's lifecycle: open, start, pause, restart, stop and close, and the destructor.
 #include "playback/WaveOut.h"
 
+#include <chrono>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <string>
 
 #include "platform/Desktop.h"
@@ -16,23 +18,51 @@
 
 namespace text = waveout_text;
 
-// Shows the hourglass for its lifetime (or until Restore) when asked to. Main thread (Start).
+// How long an operation may keep the user waiting before it shows the hourglass.
+constexpr std::chrono::milliseconds kBusyDelay{300};
+static_assert(kBusyDelay < TMMWaveOut::kDeviceWait);
+
+// Shows the hourglass, when it is allowed to, from Show until Restore or the end of its lifetime.
+// Cursors may nest (a handler of Start's fill may stop the output): the first one shown sets the
+// hourglass and the last one restored takes it away. Main thread.
 class BusyCursor {
  public:
-  explicit BusyCursor(bool busy) : busy_(busy) {
-    if (busy_) platform::SetBusyCursor(true);
-  }
+  explicit BusyCursor(bool allowed) : allowed_(allowed) {}
   ~BusyCursor() { Restore(); }
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
+  void Show() {
+    if (!allowed_ || shown_) return;
+    shown_ = true;
+    if (++shownCount_ == 1) platform::SetBusyCursor(true);
+  }
+  // Shows the hourglass once this object has existed for kBusyDelay.
+  void ShowWhenSlow() {
+    if (std::chrono::steady_clock::now() - created_ >= kBusyDelay) Show();
+  }
   void Restore() {
-    if (busy_) platform::SetBusyCursor(false);
-    busy_ = false;
+    if (!shown_) return;
+    shown_ = false;
+    if (--shownCount_ == 0) platform::SetBusyCursor(false);
   }
 
  private:
-  bool busy_;
+  static inline int shownCount_ = 0;  // cursors shown now, those of other outputs included
+  const std::chrono::steady_clock::time_point created_ = std::chrono::steady_clock::now();
+  const bool allowed_;
+  bool shown_ = false;
 };
+
+// Waits for the device through `wait` (a bounded wait that tells whether the device answered),
+// kDeviceWait in all. After kBusyDelay the hourglass is shown when `hourglass` allows it; it is
+// gone again on return, before any event or error of the caller.
+bool WaitForDevice(bool hourglass,
+                   const std::function<bool(std::chrono::milliseconds)>& wait) {
+  BusyCursor cursor(hourglass);
+  if (wait(kBusyDelay)) return true;
+  cursor.Show();
+  return wait(TMMWaveOut::kDeviceWait - kBusyDelay);
+}
 
 }  // namespace
 
@@ -101,7 +131,10 @@
     if (result != platform::MMSYSERR_NOERROR) {
       Error(text::kPrefixOpen + DeviceErrorText(result));
     }
-    if (!WaitUntil(kDeviceWait, [this] { return runState_ != RunState::kOpening; })) {
+    const bool answered = WaitForDevice(showHourGlass_, [this](std::chrono::milliseconds timeout) {
+      return WaitUntil(timeout, [this] { return runState_ != RunState::kOpening; });
+    });
+    if (!answered) {
       Error(std::string(text::kPrefixOpen) + text::kUnableToOpen);
     }
     if (OnOpen) OnOpen(this);
@@ -127,14 +160,16 @@
     playIndex_ = 0;
     loopsLeft_ = loopCount_.load();
 
-    BusyCursor cursor(showHourGlass_ &&
-                      static_cast<std::int64_t>(GetBufferSize()) * numBuffers_ > kHourGlassBytes);
+    // A large ring shows the hourglass at once, a smaller one when its source is slow to fill it.
+    BusyCursor cursor(showHourGlass_);
+    if (static_cast<std::int64_t>(GetBufferSize()) * numBuffers_ > kHourGlassBytes) cursor.Show();
     // The device stays paused while the ring fills, so playback starts with all of it queued.
     Check(platform::waveOutPause(device_), text::kPrefixPause);
     TMMCustomWaveOutComponent::Start();
     moreData_ = true;
     std::int32_t written = 0;
     for (std::int32_t i = 0; i < numBuffers_ && moreData_; ++i) {
+      cursor.ShowWhenSlow();
       if (ring_[i] == nullptr) ring_[i] = AllocateHeader();
       stream::PWaveHdr hdr = ring_[i];
       auto* header = reinterpret_cast<platform::WAVEHDR*>(hdr);
@@ -235,7 +270,9 @@
 
 void TMMWaveOut::FinishStop(std::exception_ptr& failure) {
   // No handler runs, and none begins while stopping.
-  WaitUntil(kDeviceWait, [this] { return queued_ <= 0; });
+  WaitForDevice(showHourGlass_ && !Destroyed(), [this](std::chrono::milliseconds timeout) {
+    return WaitUntil(timeout, [this] { return queued_ <= 0; });
+  });
   try {
     TMMCustomWaveOutComponent::Stop();
   } catch (...) {
@@ -287,7 +324,10 @@
       CloseFailed(text::kPrefixClose + DeviceErrorText(result));
       return;
     }
-    closed = WaitUntil(kDeviceWait, [this] { return runState_ == RunState::kClosed; });
+    const bool hourglass = showHourGlass_ && !Destroyed();
+    closed = WaitForDevice(hourglass, [this](std::chrono::milliseconds timeout) {
+      return WaitUntil(timeout, [this] { return runState_ == RunState::kClosed; });
+    });
   }
   {
     std::lock_guard lock(mutex_);
